When a word's current answer is a prefix of its recorded one, meaning that rhymes have disappeared from the end, the difference message quotes the wrong recorded line. It says that nothing is there now, but next to that it shows the last line both answers still share, not the first one that was lost. Whoever reads the failure is sent to a rhyme that is fine. The message should quote the recorded line at the position it names. Cover the wording with tests that also run where the dictionaries are not built.

firstDifference compares two answer blocks and describes the place where they part: a line number, the line of each block at that number, and both line counts. The message is built only for blocks that are not equal, because equal ones return an empty string at the top. So its whole value lies in pointing a person at the right line.

The fault is in the loop condition. It joins std::getline(a, lineA), std::getline(b, lineB) and the comparison with &&, so the second read is skipped when the first one fails. If got runs out of lines first, b is not advanced in that last step, and lineB still holds the line from the step before, which was equal in both blocks. The two checks after the loop do not help: b has not failed, so lineB is not replaced and the stale text goes into the message.

Take got as the two lines "dom status 2" and "  kom 1 c0 b0 f3", and recorded as the same two lines followed by "  lom 1 c0 b0 f2". The present loop counts line up to 3, fails to read from a, and stops. The message then says that line 3 is now "(nothing)", recorded "  kom 1 c0 b0 f3"; 2 lines now, 3 recorded. The number and the counts are right, but the quoted recorded line is line 2, which has not changed at all. The message should quote the lom line.

The opposite direction works today. With the blocks swapped, the read from a succeeds and gives the lom line, the read from b fails, and lineB becomes "(nothing)". The defect is therefore one-sided, and it is on the side that matters more: a search shortcut that wrongly rejects candidates loses rhymes, and when those stand at the end of the list, this is exactly the case it produces. It is also easy to miss, because the message looks plausible until someone opens the recorded text and finds the quoted rhyme in both answers.

The cure is to read one line from each block at every step and only then decide whether to go on. I keep the two outcomes in hasA and hasB, and use a do loop because the reads have to come before the test. line starts at 0 and is incremented once per pair of reads, so on leaving the loop it is the number of the pair just read. For the example above, the third step sets hasA to false and hasB to true with the lom line in lineB, and line is 3.

A smaller alternative is to leave the loop alone and read once more from b when a has failed. That gives the same text, but it keeps the trap in the condition and adds a special case to compensate for it. Swapping the two reads would only move the fault to the other direction. Reading both blocks in step treats them alike, and the checks for "(nothing)" can then ask directly whether a line was obtained, not what state the stream is in.

The loop has to end for every input. It continues only while both reads succeed and the lines are equal, so it stops at the latest when the shorter block is used up. Two texts that differ only in a final newline would exhaust both streams in the same step and show "(nothing)" on both sides. Answer blocks are probably always made of whole lines, so I don't add a branch for that. The format of the message, the line numbers and the counts stay as they are for the inputs that are reported correctly now.

The tests can call firstDifference with short made-up blocks, so they need none of the real dictionaries. That is worth having, because a wrong failure message otherwise shows up only when a real comparison fails. The first test takes answers where one is the start of the other: one rhyme lost, several lost with the first of them expected, one gained, and nothing recorded at all. The lost cases fail under the present loop, while the gained and unrecorded ones pass already and guard the direction that works.

The second test covers blocks that both still have a line where they part: a changed rhyme, a rhyme dropped from the middle, and a different status on the first line. It also checks that equal blocks give an empty string, which the recorded comparison probably relies on to pass. I compare the complete message each time, since the number, both quotations and the counts have to agree with one another.

Two comments need attention as well. The one at the top of the file says without qualification that the tests are skipped where the dictionaries are not built, which stops being true once some of them always run. The one above firstDifference should say what is shown for an answer that has already ended, because that is the case that goes wrong. No search code is involved, and which answers count as different does not change; only the description of a difference does.

@@ -3,8 +3,9 @@
 // compared once for all the candidates that share it. Over the real dictionaries (the
 // release program folder of scripts/run.sh, or LYRVANE_REAL_DICT_DIR) every common word
 // of the benchmark must get exactly the rhymes of the search without them: the same
-// words, stresses, classes, badness and order. Skipped where the dictionaries are not
-// built; CI requires them (LYRVANE_REQUIRE_REAL_DATA=1).
+// words, stresses, classes, badness and order. Those tests are skipped where the
+// dictionaries are not built; CI requires them (LYRVANE_REQUIRE_REAL_DATA=1). The tests
+// of how a difference is reported need no dictionaries and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,21 +160,67 @@
   return blocks;
 }
 
-// Where two answer blocks part: the first line that differs in each, and their lengths;
-// empty when they are the same.
+// Where two answer blocks part: the first line that differs in each ("(nothing)" for the
+// one that has ended before it), and their lengths; empty when they are the same.
 std::string firstDifference(const std::string& got, const std::string& recorded) {
   if (got == recorded) return {};
   std::istringstream a(got), b(recorded);
   std::string lineA, lineB;
-  int line = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-  if (!a) lineA = "(nothing)";
-  if (!b) lineB = "(nothing)";
+  bool hasA = false, hasB = false;
+  int line = 0;
+  // Each step reads a line of both, also when the first has ended: what is quoted of the
+  // other is then its line of this number, not the one before.
+  do {
+    hasA = bool(std::getline(a, lineA));
+    hasB = bool(std::getline(b, lineB));
+    ++line;
+  } while (hasA && hasB && lineA == lineB);
+  if (!hasA) lineA = "(nothing)";
+  if (!hasB) lineB = "(nothing)";
   const auto count = [](const std::string& text) {
     return std::to_string(std::count(text.begin(), text.end(), '\n'));
   };
   return "line " + std::to_string(line) + " is now \"" + lineA + "\", recorded \"" + lineB +
          "\"; " + count(got) + " lines now, " + count(recorded) + " recorded";
+}
+
+// When one answer is the start of the other, the report quotes the first line that the
+// longer one has beyond it, whichever of the two is longer.
+TEST(RhymeSearchShortcuts, DifferenceQuotesTheFirstLineBeyondTheShorterAnswer) {
+  const std::string status = "dom status 2\n";
+  const std::string start = status + "  kom 1 c0 b0 f3\n";
+  const std::string longer = start + "  lom 1 c0 b0 f2\n";
+
+  // The last rhyme is lost, then all of them.
+  EXPECT_EQ(firstDifference(start, longer),
+            "line 3 is now \"(nothing)\", recorded \"  lom 1 c0 b0 f2\"; "
+            "2 lines now, 3 recorded");
+  EXPECT_EQ(firstDifference(status, longer),
+            "line 2 is now \"(nothing)\", recorded \"  kom 1 c0 b0 f3\"; "
+            "1 lines now, 3 recorded");
+  // A rhyme is gained; the word is not recorded.
+  EXPECT_EQ(firstDifference(longer, start),
+            "line 3 is now \"  lom 1 c0 b0 f2\", recorded \"(nothing)\"; "
+            "3 lines now, 2 recorded");
+  EXPECT_EQ(firstDifference(start, ""),
+            "line 1 is now \"dom status 2\", recorded \"(nothing)\"; 2 lines now, 0 recorded");
+}
+
+// Where both answers have a line, the report quotes both; the same answers give none.
+TEST(RhymeSearchShortcuts, DifferenceQuotesBothLinesWhereTheAnswersPart) {
+  const std::string start = "dom status 2\n";
+  const std::string kom = "  kom 1 c0 b0 f3\n";
+  const std::string lom = "  lom 1 c0 b0 f2\n";
+
+  EXPECT_EQ(firstDifference(start + kom, start + kom), "");
+  EXPECT_EQ(firstDifference(start + lom, start + kom),
+            "line 2 is now \"  lom 1 c0 b0 f2\", recorded \"  kom 1 c0 b0 f3\"; "
+            "2 lines now, 2 recorded");
+  EXPECT_EQ(firstDifference(start + lom, start + kom + lom),
+            "line 2 is now \"  lom 1 c0 b0 f2\", recorded \"  kom 1 c0 b0 f3\"; "
+            "2 lines now, 3 recorded");
+  EXPECT_EQ(firstDifference("dom status 1\n", start + kom),
+            "line 1 is now \"dom status 1\", recorded \"dom status 2\"; 1 lines now, 2 recorded");
 }
 
 // The benchmark's answers, recorded as text in testdata/common_word_rhymes.txt: each
